On the review page, the ranges for the last 7, 30 or 90 days stop matching their name once the day changes. The dates are worked out only when a range is chosen, so a program left running overnight keeps showing a range that ends yesterday, even after the page is hidden and shown again. A fixed range should always end on the current day when the page is shown, and should move along shortly after the day changes while the page stays open. Custom dates must stay as the user set them. A CSV export must contain the table shown when its button was clicked.

The cause lies in when the dates are computed. chooseRange() reads the clock, sets m_to to that day and sets m_from to today.addDays(1 - days). It runs when the user activates an entry of the range box, and once at the end of the constructor for the preselected 30 days. Neither moment comes round again just because midnight passes, so the two date edits keep the day on which they were last filled.

showEvent() looks like the place where this would be put right, but it compares only the store. It calls reload() when nothing is loaded yet or when m_store.revision() differs from m_revision. A new day does not write to the store by itself, so that condition can stay false. Even when it is true, reload() is called with the dates exactly as they stood before.

Take the 7-day range chosen on the 10th. The present code sets m_to to the 10th and, because 1 - 7 is -6, m_from to the 4th. The page is then hidden and shown again on the 11th. showEvent() does not touch the edits, so the page still covers the 4th to the 10th, although the box says the last 7 days. Work recorded on the 11th is outside the range.

With the new code the same show on the 11th first asks for the dates of the selected entry. The end becomes the 11th and the start the 5th, which is again seven days including today. If the store revision is unchanged, the moved dates alone lead to a refresh(). If the revision has changed, reload() runs with the new dates already in place.

The calculation therefore has to be reachable from more than one place. I move it from chooseRange() into a function in the anonymous namespace, followToday(), which takes the range box, an index, the two edits and the clock. The class header stays as it is, so a new private member function is not available, and the job needs nothing from the class beyond those arguments. It returns whether a date moved, which is what its callers need in order to decide about refreshing.

A shorter way would be to call chooseRange() with the current index from showEvent(). I decide against it because chooseRange() always ends in refresh(). Each show would then rebuild the page even when the day is the same, and a show with a changed store would build it twice, first from the old lists and then again through reload(). Moving the dates silently first and building once afterwards avoids both.

Handling only showEvent() would still leave the page wrong when it stays open over midnight, since no show event arrives then. So the constructor also creates a QTimer owned by the view, which checks once a minute. Its handler does nothing while the page is hidden, because the next show brings the dates up to date anyway. On a visible page it calls refresh() only when followToday() reports a move, so an ordinary tick costs one clock reading and two date comparisons.

A single timer aimed at the next midnight would wake less often, but it depends on a length of time computed in advance. A machine that sleeps through midnight, or a wall clock that is set to another day, would make that length wrong. Clock::nowMs() is the wall clock and may be set back or forward, so comparing the day now and then is the sturdier choice. followToday() tests for dates that differ, not for a later day, so a clock set back is followed as well.

The custom entry needs care, because its item data is 0. Put into the formula, that would give a start of tomorrow and an end of today. followToday() returns false for customRange before it reads the clock or touches an edit, so dates the user typed survive both a new day and a new show. Choosing the custom entry still enables the edits, leaves the dates alone and refreshes, as it does today.

The signal blockers move along with the calculation. The dateChanged handler refreshes only for the custom range, so a fixed range would not be refreshed by it in any case, but blocking still keeps any listener from seeing a new end date beside an old start date. The consequence is that whoever calls followToday() has to refresh the page. chooseRange() does so unconditionally, while showEvent() and the timer do so when a date moved. The two constructor comments that credit chooseRange() with this work are corrected to match.

The timer brings one new interaction, with the export. exportCsv() opens QFileDialog::getSaveFileName(), which runs an event loop until the user answers, and only afterwards passes m_shown to review::csv(). With a timer ticking, midnight can pass while that dialog is open, and refresh() then probably replaces m_shown. The user would have clicked on one table and saved another, under a suggested name made before the change.

I therefore copy m_shown into a local ReviewTable before the dialog opens and write the header and rows of that copy. The table consists mainly of Qt lists, which are implicitly shared, so the copy is cheap even when the dialog is cancelled. Stopping the timer during the dialog would also work, but exportCsv() would then have to find the timer and restart it on every way out. The suggested file name, the failure warning and the quiet return on an empty path need no change.

The check from the timer deliberately does not read the store. It rebuilds from the lists in memory, and showEvent() remains the place that decides about reload(). A day change is a question of which days are shown, and mixing a revision check into the timer would change when new records appear on an open page. That is a separate behaviour, and I leave it as it is.

A test can drive all this with ManualClock. It should show the view, hide it, move the clock by one day and show it again without writing to the store, then expect fromDate and toDate one day later for a fixed range and unchanged dates for the custom one. A second show on the same day should leave the dates alone. The open-page case can find the view's QTimer child, advance the clock and let the timer fire after shortening its interval, so that no test has to wait a minute.

@@ -29,6 +29,7 @@
 #include <QStandardItemModel>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +40,35 @@
 // Position of the "custom" entry in the range box, after 7, 30 and 90 days at 0 to 2. It must move
 // when entries are added before it.
 constexpr int customRange = 3;
+
+// How often an open page looks whether another day has begun. Asking the clock now and then,
+// instead of sleeping until midnight, also notices a machine that was asleep at midnight and a
+// wall clock that was set to another day.
+constexpr int dayCheckMs = 60'000;
+
+// Sets the two dates to the fixed range at `index`, ending on the clock's present day. Returns
+// whether a date moved: the edits stay silent, so refreshing the page is left to the caller. The
+// custom entry has no length, and its dates are left as the user set them.
+bool followToday(const QComboBox* range, int index, QDateEdit* from, QDateEdit* to,
+                 const Clock& clock)
+{
+    if (index == customRange) {
+        return false;
+    }
+    const QDate today = QDateTime::fromMSecsSinceEpoch(clock.nowMs()).date();
+    // Today counts as one of the days, hence the 1: for 7 days on the 10th, adding 1 - 7 = -6
+    // gives the 4th, and the 4th to the 10th are seven days.
+    const QDate first = today.addDays(1 - range->itemData(index).toInt());
+    if (from->date() == first && to->date() == today) {
+        return false;
+    }
+    // Both dates change as one step: no listener sees a new end date with the old start date.
+    const QSignalBlocker quietFrom(from);
+    const QSignalBlocker quietTo(to);
+    from->setDate(first);
+    to->setDate(today);
+    return true;
+}
 
 ReviewChartData chartData(const review::ReviewTable& table)
 {
@@ -77,7 +107,7 @@
     m_range->setObjectName(QStringLiteral("range"));
     m_range->setAccessibleName(tr("时间范围"));
     for (const int days : {7, 30, 90}) {
-        // The number of days travels as the item's data, and chooseRange() computes the first date
+        // The number of days travels as the item's data, and followToday() computes the first date
         // from it. The custom entry's 0 is not used for that.
         m_range->addItem(tr("最近 %1 天").arg(days), days);
     }
@@ -201,13 +231,27 @@
     connect(m_range, &QComboBox::activated, this, &ReviewView::chooseRange);
     for (QDateEdit* edit : {m_from, m_to}) {
         connect(edit, &QDateEdit::dateChanged, this, [this] {
-            // With a fixed range the dates follow the range box, and chooseRange() does the
-            // refresh itself.
+            // With a fixed range the dates follow the range box and the current day.
+            // followToday() moves them silently, and its callers do the refresh themselves.
             if (m_range->currentIndex() == customRange) {
                 refresh();
             }
         });
     }
+    // A page left open over midnight gets no show event, so the day is checked from here as well.
+    // A hidden page is left alone: showEvent() brings its dates up to date.
+    auto* dayCheck = new QTimer(this);
+    dayCheck->setInterval(dayCheckMs);
+    connect(dayCheck, &QTimer::timeout, this, [this] {
+        if (!isVisible()) {
+            return;
+        }
+        // Rebuilding the table loses its selection, so it is done only when the day changed.
+        if (followToday(m_range, m_range->currentIndex(), m_from, m_to, m_clock)) {
+            refresh();
+        }
+    });
+    dayCheck->start();
     connect(m_period, &QComboBox::activated, this, &ReviewView::refresh);
     connect(m_aspect, &QComboBox::activated, this, [this] {
         // Types read best week by week.
@@ -230,9 +274,15 @@
 void ReviewView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
+    // The day may have changed while the page was hidden. The dates move before the lists are
+    // read, so that reload() builds the page once, for the new range.
+    const bool moved = followToday(m_range, m_range->currentIndex(), m_from, m_to, m_clock);
     // The lists are read again only when the store changed since.
     if (!m_loaded || m_store.revision() != m_revision) {
         reload();
+    } else if (moved) {
+        // The lists in memory still hold; only the days taken from them are others.
+        refresh();
     }
 }
 
@@ -266,20 +316,11 @@
 // dates as they stand, so the user starts from the range shown before.
 void ReviewView::chooseRange(int index)
 {
-    const QDate today = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs()).date();
     const bool custom = index == customRange;
     m_from->setEnabled(custom);
     m_to->setEnabled(custom);
-    if (!custom) {
-        // Both dates change as one step: the edits stay silent, so no listener sees a new end date
-        // with the old start date.
-        const QSignalBlocker quietFrom(m_from);
-        const QSignalBlocker quietTo(m_to);
-        m_to->setDate(today);
-        // Today counts as one of the days, hence the 1: for 7 days on the 10th, adding 1 - 7 = -6
-        // gives the 4th, and the 4th to the 10th are seven days.
-        m_from->setDate(today.addDays(1 - m_range->itemData(index).toInt()));
-    }
+    // Whether a date moved does not matter here: a choice by the user always refreshes.
+    followToday(m_range, index, m_from, m_to, m_clock);
     refresh();
 }
 
@@ -337,10 +378,13 @@
     }
 }
 
-// Writes the table as last shown, with its current aspect, grouping and range, without reading the
-// store again. A cancelled dialog gives an empty path and ends here quietly.
+// Writes the table shown when the button is clicked, with its aspect, grouping and range, without
+// reading the store again. A cancelled dialog gives an empty path and ends here quietly.
 void ReviewView::exportCsv()
 {
+    // The day check goes on while the dialog is open and may replace m_shown, so the table is
+    // taken before. Its lists are shared, which makes the copy cheap.
+    const review::ReviewTable table = m_shown;
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const QString name =
         QStringLiteral("hourbloom-review-%1.csv")
@@ -355,7 +399,7 @@
     // below covers all three.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(review::csv(m_shown.header, m_shown.rows)) < 0 || !file.commit()) {
+        file.write(review::csv(table.header, table.rows)) < 0 || !file.commit()) {
         QMessageBox::warning(
             this, tr("导出 CSV"),
             tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), file.errorString()));
